The production list grid tests can let wrong answers go unreported. In the colour table, the first cell that is drawn when it should be left to the grid, or the reverse, ends the whole test, so the cells after it are not checked. A failure there is also hard to read, because the line kind is a bare number and the colours are not spelled out. The line kind test never tries a client together with a value not sent. We want each table cell checked in every run, readable failures for the table, and that combination covered.

The colour test walks its table in a single loop, and inside the loop it compares `style.has_value()` with `c.background.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. One cell that gets a style where none is expected, or none where one is expected, therefore ends the loop, and the remaining cases are not looked at. The two colour comparisons below it use `EXPECT_EQ` and let the loop go on, so how much a run reports depends on how the first wrong cell is wrong.

The assertion is there for a good reason: the code below it dereferences both optionals. That protection has to stay, but it only needs to skip the current case. I compare the background as an optional, taken from the style when there is one, against `c.background`. Equality of two optionals covers both questions at once: whether each holds a value, and whether the two values are equal. It is as strict as the present pair of checks, and as an `EXPECT_EQ` it lets the loop continue.

The guard after it then has to look at both sides. Today `if (!style)` is enough because the assertion has already established that the two agree. Once the loop survives a mismatch, a style may exist while the expected background is empty. In that case the expected text colour means nothing, and comparing it would only add a second, misleading failure. So the case ends when either of them is missing, and the comment above the guard has to say this instead of claiming that both are there or both are empty.

Another way is to move the body of the loop into a void helper and keep the `ASSERT_EQ`, which would then return only from the helper. That works, but it depends on the reader knowing where an assertion returns to, and that is the very detail that causes the problem now. An explicit `continue` in the loop shows the flow directly, so I prefer it.

The second weakness is what a failure says. The trace prints `int(c.kind)`, so the reader must count through the enum to learn the kind. For `QColor`, gtest probably has no printer and falls back to the bytes of the object. I add small naming functions for the kind, for a colour and for an optional background, and I stream their results into the messages. I leave the comparisons on the `QColor` values themselves, because comparing the names would reduce the check to whatever the name shows. Overloading gtest's printing for `QColor` is also possible, but it would affect a type this file does not own and could clash with another test file in the same program.

The colour name needs some care. `QColor::HexArgb` includes the alpha channel, so two colours that differ only in opacity do not read the same. A default-constructed `QColor` is invalid, and its name would probably look like black, which would make a missing text colour hard to tell from a real `Qt::black`. It is therefore named as an invalid colour.

Take an `Item` in `VALOR_T`, sent, on the sales list, where no style is expected, and suppose the grid answers with `kListGridSent`. The present lines fail on true against false under the trace `1 VALOR_T sent=true salesList=true`, and the test stops there. The new lines trace `Item VALOR_T sent=true salesList=true`, report `background #ffffff5b, expected the grid's own drawing`, and move on to the next case.

The line kind test has a gap of the same sort, a wrong answer that nothing reports. Its comment says a client makes the line a header even with the flag true, but a client with the flag false is not tried. A version that returned `KindSubtotal` whenever the flag is false, and looked at the client only afterwards, would pass all three present checks. With the new check, a client text and false must still give `OrderHeader`, and that version would answer `KindSubtotal` and fail. The existing comment already lets the flag decide only when there is no client, so this expectation follows from the stated rule.

The expected shades and the bold check stay as they are, and no existing case changes its expectation. The file uses `std::optional` already through the grid's header; I include `<optional>` and `<string>` directly because the helpers name both types. The opening comment also gains a sentence saying that a wrong cell does not stop the cells after it, so that nobody brings the early return back by accident.

@@ -3,10 +3,15 @@
  * the kind of line a row counts as. The colours run from one table through productionCellStyle,
  * where an empty answer means the grid draws the cell itself. The line kind is checked apart,
  * through productionLineKind, whose answers are the same kinds the table takes as input.
+ * A cell answered wrongly never stops the table: the cells after it are checked too, so one run
+ * tells everything that is wrong.
  */
 #include "operations/production/ListGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace operations::production;
 
@@ -29,6 +34,31 @@
 const QColor kListGridTeal(64, 128, 128);
 const QColor kListGridHeader(209, 209, 165);
 const QColor kListGridSent(255, 255, 91);
+
+// The names below are for the failure messages only; the checks compare the values themselves.
+const char* lineKindName(ProductionLineKind kind)
+{
+    switch (kind) {
+    case ProductionLineKind::OrderHeader:
+        return "OrderHeader";
+    case ProductionLineKind::Item:
+        return "Item";
+    case ProductionLineKind::KindSubtotal:
+        return "KindSubtotal";
+    }
+    return "unknown kind";
+}
+
+// #aarrggbb; a colour never set is told apart from black.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string backgroundName(const std::optional<QColor>& background)
+{
+    return background ? colourName(*background) : "the grid's own drawing";
+}
 
 TEST(ProductionListGrid, ColoursEachCellByLineKindAndColumn)
 {
@@ -58,24 +88,28 @@
         {K::OrderHeader, "UN", false, true, kListGridHeader, Qt::darkBlue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << ' ' << c.field << " sent=" << c.sent
+        SCOPED_TRACE(testing::Message() << lineKindName(c.kind) << ' ' << c.field << " sent=" << c.sent
                                         << " salesList=" << c.salesList);
         const auto style = productionCellStyle(c.kind, QString::fromLatin1(c.field), c.sent, c.salesList);
-        // Past this line the style and the expected background are both there or both empty, which
-        // the dereferences below need; an empty case ends at the continue, its text colour unused.
-        ASSERT_EQ(style.has_value(), c.background.has_value());
-        if (!style)
+        const auto background = style ? std::optional<QColor>(style->background) : std::nullopt;
+        // Fails as well when only one of the two is there; an ASSERT would leave the later cases
+        // unchecked.
+        EXPECT_EQ(background, c.background)
+            << "background " << backgroundName(background) << ", expected " << backgroundName(c.background);
+        // Without a style there is no text to check, and without an expected background the case's
+        // text colour means nothing.
+        if (!style || !c.background)
             continue;
-        EXPECT_EQ(style->background, *c.background);
-        EXPECT_EQ(style->text, c.text);
+        EXPECT_EQ(style->text, c.text) << "text " << colourName(style->text) << ", expected " << colourName(c.text);
         EXPECT_TRUE(style->bold);
     }
 }
 
 TEST(ProductionListGrid, TellsTheLineKindFromClientAndValueNotSent)
 {
-    // A client text makes the line a header even with the flag true. Without one the flag decides:
+    // A client text makes the line a header whatever the flag says. Without one the flag decides:
     // true gives an item, false a subtotal.
+    EXPECT_EQ(productionLineKind(QStringLiteral("1521/1 - 06/03/2024"), false), ProductionLineKind::OrderHeader);
     EXPECT_EQ(productionLineKind(QStringLiteral("1520/2 - 05/03/2024 - JOSE"), true), ProductionLineKind::OrderHeader);
     EXPECT_EQ(productionLineKind(QString(), true), ProductionLineKind::Item);
     EXPECT_EQ(productionLineKind(QString(), false), ProductionLineKind::KindSubtotal);
